The concurrent restore test only looks at the processor after its last restore, and that rack is empty. A restore that dropped Mono or never started the wave followers while audio runs would pass unnoticed. The test should also confirm, while blocks keep playing, that restored racks and the editor's handed-over rack are the ones the processor holds, with Mono and the wave followers on or off to match. Some rounds need to last beyond the silent blocks that follow a restore, and the extra filter and saturator should be restored too. Every existing check stays.

The test restores three racks in rotation while a second thread plays blocks, and in some rounds it also calls `setRackSound` or takes a save. All its statements about the processor come after the final load of `chunks[2]`, the empty rack. They say that the chain has no stages, that `monoSpawned` is false and that no wave follower runs. Each of these is about absence, so they show that a restore can clear things but not that a restore under load ever switches anything on.

Suppose a restore lost the `M` and both `H` entries of `R,D,M,E,H,H` whenever a block was running. Under the present lines the loop loads that rack, waits three blocks and moves on without looking, and the empty rack at the end then satisfies every expectation. The only thing the loop could notice is a hung audio thread, through `waitForMore`.

The short wait is a second weakness. `ZelnProcessor::restoreSilentBlocks` is 4, and each round waits for only 3 more blocks before the next restore. The audio thread may run further than that, but nothing guarantees it, so many restored racks are probably replaced before they are heard. The finite-sample check is then weaker than it looks. I still want most rounds to stay short, because a restore that arrives while the previous one is settling is exactly the overlap this test exists for.

So I keep the loop and let every seventh round wait `settledBlocks`, which is `restoreSilentBlocks + 3`, or 7 blocks. After that wait, the helper `expectTaken` looks at the processor while audio goes on. Seven shares no factor with the rack rotation of three or the hand-over cadence of four, so the settled rounds drift across both. Rounds 6, 20 and 34 settle on the first, the empty and the second rack, and rounds 13 and 41 settle on the editor's rack. A separate loop after the stress rounds would be simpler to read, but it would check racks only once the overlapping restores are over.

Two rounds show the difference. In round 6 the present loop loads the first rack, waits 3 blocks and checks nothing. The new loop waits 7 blocks, then expects the stored rack, Mono on and at least one follower running. In round 13 the second rack is loaded, and because 13 % 4 is 1 the editor's `DRC` rack replaces it. The expectation has to follow the latest writer, so `latest` moves to `editorRack`, and the check wants Mono off and no follower running, although the rack just restored contains an `H`.

For the expected values I write the Mono and follower answers as literals in `StoredRack` rather than reading them from the parsed `RackSound`. If parsing lost a module, an expectation derived from that parse would lose it as well and agree with the fault. The full rack is compared through `getRackSound()` against `RackSound::fromText`, which also covers effect order and extra oscillators. For the hand-over, the test still builds its argument with `fromOrder`, so that comparison also confirms that the code form and the stored text form of one rack mean the same thing.

I leave the stage count of non-empty racks alone. The chain's order depends on the presence parameters as well as the rack, and this loop flips `chorusEnabled` in every round, so a fixed number would rest on rules this test does not own. The zero-stage expectation for the empty rack stays. The second rack grows from `C,G,H` to `C,F,3,G,H`, which brings the extra filter and the saturator into the restores. Together with the first rack, all six rack effects are then restored while blocks run.

Reading the processor in the middle of the run must not bring in a race of its own. `monoSpawned` and the followers' running marks are relaxed atomics that other threads are meant to read, and `getRackSound()` belongs to the message thread, whose part the test thread plays here. The block loop applies follower requests at the start of a block, so seven more blocks leave ample room for a start or a stop to land. I avoid taking the callback lock for the check, since that would add ordering between the threads that ThreadSanitizer should not be given.

After the loop, the last load uses the same `settledBlocks` wait as before in value, and once the audio thread has stopped, `expectTaken` confirms that the empty rack is the one held. The original expectations follow it unchanged. A failure inside the helper names the rack's order through `SCOPED_TRACE`, which matters because the same three lines run for several racks. The eight settled rounds each wait four blocks more than a short one, so the extra running time should be small.

@@ -20,12 +20,37 @@
 }
 
 constexpr int blockSize = 256;
+
+// Enough blocks for a restore's silent ones to pass and the restored rack to play.
+constexpr int settledBlocks = ZelnProcessor::restoreSilentBlocks + 3;
+
+// A rack as a project stores it, and whether Mono and any wave follower run while it plays.
+struct StoredRack
+{
+    const char* order;
+    const char* indices;
+    bool mono;
+    bool waveFollowers;
+
+    juce::MemoryBlock chunk() const { return chunkWithRack (order, indices); }
+    RackSound sound() const { return RackSound::fromText (order, indices); }
+};
+
+// The message thread's check, blocks running or not, once settledBlocks have played the rack.
+void expectTaken (const ZelnProcessor& p, const StoredRack& rack)
+{
+    SCOPED_TRACE (rack.order);
+    EXPECT_TRUE (p.getRackSound() == rack.sound());
+    EXPECT_EQ (p.monoSpawned.load(), rack.mono);
+    EXPECT_EQ (p.anyWaveFollowerRunning(), rack.waveFollowers);
+}
 } // namespace
 
 // Host restores of racks with effects, Mono, extra oscillators and wave followers, the host's
 // presence switches, saves and the editor's rack hand-over, all on the message thread while the
-// audio thread plays: every sample stays finite, and once the last restore (an empty rack) has
-// been taken, the chain runs no stage. Under ThreadSanitizer (scripts/tsan.sh) no hand-over races.
+// audio thread plays: every sample stays finite, a rack left to play is the one the processor
+// holds and runs, and once the last restore (an empty rack) has been taken, the chain runs no
+// stage. Under ThreadSanitizer (scripts/tsan.sh) no hand-over races.
 TEST (RestoreConcurrent, RestoresWhileAudioRuns)
 {
     TempHome home;
@@ -34,8 +59,10 @@
     p.setRateAndBufferSizeDetails (48000.0, blockSize);
     p.prepareToPlay (48000.0, blockSize);
 
-    const juce::MemoryBlock chunks[] { chunkWithRack ("R,D,M,E,H,H", "0,0,0,0,0,1"), chunkWithRack ("C,G,H", "0,0,2"),
-                                       chunkWithRack ("", "") };
+    // Between them the racks hold all six rack effects; the empty one comes last.
+    const StoredRack racks[] { { "R,D,M,E,H,H", "0,0,0,0,0,1", true, true },
+                               { "C,F,3,G,H", "0,0,0,0,2", false, true },
+                               { "", "", false, false } };
     long nonFinite = 0;
     testsupport::RoundThread audio ([&, buffer = juce::AudioBuffer<float> (2, blockSize), midi = juce::MidiBuffer(), block = 0]() mutable
     {
@@ -63,20 +90,31 @@
 
     const std::string rack = "DRC";
     const int indices[] { 0, 0, 0 };
+    const StoredRack editorRack { "D,R,C", "0,0,0", false, false };   // the same rack, as a project stores it
     for (int round = 0; round < 60; ++round)
     {
-        testsupport::load (p, chunks[(size_t) round % 3]);
+        const StoredRack* latest = &racks[(size_t) round % 3];
+        testsupport::load (p, latest->chunk());
         p.apvts.getParameter ("chorusEnabled")->setValueNotifyingHost (round % 2 == 0 ? 1.0f : 0.0f);
         if (round % 4 == 1)
+        {
             p.setRackSound (RackSound::fromOrder (rack.data(), indices, (int) rack.size()));
+            latest = &editorRack;
+        }
         if (round % 5 == 2)
             testsupport::save (p);
-        ASSERT_TRUE (audio.waitForMore (3));
+        // Most rounds restore again before the last restore has settled. Every seventh lets its
+        // rack play; seven shares no factor with the cycles above, so each rack gets its turn.
+        const bool settles = round % 7 == 6;
+        ASSERT_TRUE (audio.waitForMore (settles ? settledBlocks : 3));
+        if (settles)
+            expectTaken (p, *latest);
     }
 
-    testsupport::load (p, chunks[2]);
-    ASSERT_TRUE (audio.waitForMore (ZelnProcessor::restoreSilentBlocks + 3));
+    testsupport::load (p, racks[2].chunk());
+    ASSERT_TRUE (audio.waitForMore (settledBlocks));
     audio.stop();
+    expectTaken (p, racks[2]);
 
     EXPECT_EQ (nonFinite, 0);
     EXPECT_EQ (p.effectsChain.getNumStages(), 0);
